The tests for waiting on a started program pass only a null handle to WaitForTavApp, so they never wait on a live program. A wait that pauses once and returns, ignoring its handle, would pass today. We need coverage of a program still running when the hand-off file disappears, one that ends while the file remains, and one that outlives the first pause with no file given. Messages must be shown to be dispatched during these pauses. The pausing tests should also cover a thread without a message queue, a queue belonging to another thread, and the wait cursor staying up during a pause.

WaitForTavApp has two ways to end. It returns when the hand-off file is gone, which it checks before each pause, or when the program behind the thread handle no longer runs, which it checks after each pause of 2000 ms. The present tests give it a null handle both times. One passes a file that does not exist and expects no pause, and the other passes a file that stays and expects one pause.

That leaves the loop itself untested. Suppose WaitForTavApp checked the file once, slept once and returned without looking at its handle. With the missing file it gives begun equal to 0, and with the kept file it gives begun equal to 1 after more than 2000 ms. Both tests pass, although a caller waiting for a real program would be released too early. The metering hand-off probably depends on this wait, so an early return there would matter.

The missing cases need a program that is really running. The running check already starts one: the linger helper with the arguments 300 and 0, started through CreateProcess, with two handles to wait on and close. Copying that block into four tests would repeat the handle bookkeeping each time, and an early ASSERT would leak both handles. I therefore put it in a small class, LingeringProgram, that takes the running time, exposes the thread handle and cleans up in its destructor.

The destructor waits for the program before it closes the handles. Closing alone would be legal, because this platform leaves a program running when its last handle is closed, but then a process could outlive its test and overlap the next one. Sending a signal would be faster, yet it would bring in a second way of controlling processes that these tests do not otherwise need. The programs run for at most 4000 ms, so the wait is bounded.

The next question is how to remove the hand-off file during the first pause. A second thread with a sleep would work, but it adds another clock to a test that already depends on timing. CountingHost is called at the start of each pause, on the waiting thread, so a callback there is a precise point to act. I add on_begin, which receives the number of the pause that is starting. Tests that leave it empty see the same counting as now.

With that callback the first case is simple. The program lingers for 4000 ms and the file is deleted as pause 1 begins. After that pause the program is still running, so the loop goes round, finds the file gone and returns. I expect begun and ended to be 1 and IsTavAppRunning to give 1 afterwards. The last check matters, because it shows that the file ended the wait and not the end of the program.

The opposite case uses a program of 300 ms and a file that nobody removes. The program ends early in the first pause, but the handle is only examined after the pause, so the wait still takes more than 2000 ms. I expect one pause, a program that no longer runs, and a file that still exists. If the wait looked only at the file, this test would hang, which is at least an obvious failure.

The third case exposes the weakness described above. The file is null and the program runs for 3000 ms. After the first pause, a little past 2000 ms, the program still runs, and after the second, a little past 4000 ms, it has ended. The correct result is begun equal to 2 and an elapsed time above 4000 ms. The implementation that ignores the handle gives begun equal to 1 and about 2000 ms, so it fails.

I chose 3000 ms because it lies midway between the two checks. That leaves about a second of margin on each side for a slow start of the program or a delayed test thread. A value such as 2100 ms would make the test shorter, but it would fail now and then on a loaded machine. The 4000 ms program in the first case has a margin of about two seconds for the same reason.

The third case is also the cheapest place to check message dispatch, since it already has two pauses. The callback posts a message whose number is the pause number, and the queue's handler records it. I expect the recorded numbers to be 1 and 2, which shows that both pauses pump the queue. A plain sleep inside the wait would leave the list empty, and the callers' windows would freeze for the length of the wait.

The two present wait tests become sharper as well. The missing file is now also tried with a running program, to show that the file check comes first even when there is something to wait for: begun stays 0 and the program still runs. The wait without a program is repeated with a null file. It must pause once more and return, and not treat null as a file that is already gone, so begun reaches 2 there.

For Tav_Sleep, the present tests always install a queue on the thread that sleeps. A thread without one must still sleep for its whole time, so I check a pause of 100 ms with no queue. A queue is installed for the calling thread only, so I also let another thread sleep while a message waits in this thread's queue. The message must stay there until this thread pauses itself. The other thread is joined before anything is read, so the recorded list has no data race.

Two smaller checks complete the pausing tests. In the 300 ms sleep, the handler now records begun minus ended, which must be 1, because the wait cursor should be up while a message is handled. Comparing the totals at the end cannot show that: a cursor shown and taken down at once would balance too. After the zero sleep that drains three messages, a second zero sleep must dispatch nothing more, which shows that the messages were taken off the queue.

The running check keeps its sequence: 1 while the program runs, 0 after it ends, 0 once the handle is closed. It only moves onto LingeringProgram, and the result of the wait for the program's end is now checked as well. I copy the thread handle before closing, because the class clears its own. The cost of all this is roughly 13 seconds of extra running time, mostly from the fixed 2000 ms pauses, and I accept it because the pause length is part of what is tested. I also include chrono directly, since the poster thread already uses it.

@@ -5,15 +5,18 @@
  * platform configuration, plus the suite's initialisation file. It then installs a counting host
  * UI and a recording network-connections layer as process-wide defaults, and its destructor
  * removes them together with any message queue a test installed, so each test starts from the same
- * globals. Tests that replace the event service install and remove it themselves.
+ * globals. Tests that replace the event service install and remove it themselves. Tests that wait
+ * on a live program start the linger helper, which ends by itself after a given time.
  */
 #include "tavobj/host_signal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,16 @@
  public:
   // Each pause calls Begin and End once; tests compare both counters to see that every wait cursor
   // shown was also taken down.
-  void BeginWaitCursor() override { ++begun; }
+  void BeginWaitCursor() override {
+    ++begun;
+    if (on_begin) on_begin(begun);
+  }
   void EndWaitCursor() override { ++ended; }
   int begun = 0;
   int ended = 0;
+  // Called as a pause starts, on the pausing thread, with the number of that pause (from 1), so a
+  // test can change something during a chosen pause without a clock of its own.
+  std::function<void(int pause)> on_begin;
 };
 
 // Keeps the remote name of every connection request and then forwards it to the default layer, so
@@ -51,6 +60,41 @@
     return ForwardingNetworkConnections::AddConnection(resource, password, user, flags);
   }
   std::vector<std::string> remote_names;
+};
+
+// A started linger program that ends by itself after `milliseconds`. The destructor waits for that
+// end before it closes the handles, so no program outlives the test that started it.
+class LingeringProgram {
+ public:
+  explicit LingeringProgram(int milliseconds) {
+    std::string command_line = test::TestProgramPath("linger") + " " + std::to_string(milliseconds) + " 0";
+    STARTUPINFO startup = {};
+    if (!CreateProcess(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &started_)) {
+      started_ = {};
+    }
+  }
+  ~LingeringProgram() {
+    if (!IsStarted()) return;
+    WaitForEnd();
+    Close();
+  }
+  LingeringProgram(const LingeringProgram&) = delete;
+  LingeringProgram& operator=(const LingeringProgram&) = delete;
+
+  // False when the start failed, and again after Close.
+  bool IsStarted() const { return started_.hThread != nullptr; }
+  // The primary-thread handle, which is what the helpers under test take.
+  HANDLE thread() const { return started_.hThread; }
+  DWORD WaitForEnd() { return WaitForSingleObject(started_.hProcess, INFINITE); }
+  void Close() {
+    CloseHandle(started_.hProcess);
+    CloseHandle(started_.hThread);
+    started_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION started_ = {};
 };
 
 // Drives C: and D: (the boot drive), the share \\APPSRV\AGENTS, and the suite's paths: its
@@ -80,6 +124,9 @@
     HostUI::Install(nullptr);
     MessageQueue::Install(nullptr);
   }
+
+  // Writes a hand-off file for a wait to watch and returns its path.
+  std::string WriteHandOff() { return root_.WriteFile("TAV1234.TMP", "[TAV Meter]\n"); }
 
   CountingHost host_;
   RecordingConnections connections_;
@@ -230,37 +277,96 @@
 TEST_F(HostSignalTest, WaitForAFileAlreadyGoneReturnsWithoutPausing) {
   // A hand-off file that does not exist ends the wait before it starts, so no wait cursor is
   // shown.
-  WaitForTavApp(nullptr, root_.File("no-such-hand-off.TMP").c_str());
+  std::string missing = root_.File("no-such-hand-off.TMP");
+  WaitForTavApp(nullptr, missing.c_str());
   EXPECT_EQ(host_.begun, 0);
+
+  // The file is checked first, so a program that still runs does not hold the wait up either.
+  LingeringProgram program(1000);
+  ASSERT_TRUE(program.IsStarted());
+  WaitForTavApp(program.thread(), missing.c_str());
+  EXPECT_EQ(host_.begun, 0);
+  EXPECT_EQ(IsTavAppRunning(program.thread()), 1);
 }
 
 TEST_F(HostSignalTest, WaitWithoutAProgramReturnsAfterOnePause) {
   // The hand-off file exists and is never removed, and no program handle is given: the wait makes
   // one pause of over two seconds and then returns.
-  std::string hand_off = root_.WriteFile("TAV1234.TMP", "[TAV Meter]\n");
+  std::string hand_off = WriteHandOff();
   DWORD start = GetTickCount();
   WaitForTavApp(nullptr, hand_off.c_str());
   EXPECT_GT(GetTickCount() - start, 2000u);
   EXPECT_EQ(host_.begun, 1);
   EXPECT_EQ(host_.ended, 1);
+
+  // A null file is no file to watch, not a file already gone: the one pause is still made.
+  start = GetTickCount();
+  WaitForTavApp(nullptr, nullptr);
+  EXPECT_GT(GetTickCount() - start, 2000u);
+  EXPECT_EQ(host_.begun, 2);
+  EXPECT_EQ(host_.ended, 2);
+}
+
+TEST_F(HostSignalTest, WaitEndsWhenTheFileGoesWhileTheProgramStillRuns) {
+  std::string hand_off = WriteHandOff();
+  // Runs well past the first pause, so only the missing file can end the wait after it.
+  LingeringProgram program(4000);
+  ASSERT_TRUE(program.IsStarted());
+  // The file exists when the wait checks it first and is gone when it checks again.
+  host_.on_begin = [&](int) { std::filesystem::remove(hand_off); };
+  WaitForTavApp(program.thread(), hand_off.c_str());
+  EXPECT_EQ(host_.begun, 1);
+  EXPECT_EQ(host_.ended, 1);
+  EXPECT_EQ(IsTavAppRunning(program.thread()), 1);
+}
+
+TEST_F(HostSignalTest, WaitEndsWhenTheProgramEndsAlthoughTheFileStays) {
+  std::string hand_off = WriteHandOff();
+  LingeringProgram program(300);
+  ASSERT_TRUE(program.IsStarted());
+  DWORD start = GetTickCount();
+  WaitForTavApp(program.thread(), hand_off.c_str());
+  // The program ends early in the pause, but it is looked at only after the whole pause.
+  EXPECT_GT(GetTickCount() - start, 2000u);
+  EXPECT_EQ(host_.begun, 1);
+  EXPECT_EQ(host_.ended, 1);
+  EXPECT_EQ(IsTavAppRunning(program.thread()), 0);
+  EXPECT_TRUE(std::filesystem::exists(hand_off));
+}
+
+TEST_F(HostSignalTest, WaitPausesAgainWhileTheProgramRunsAndDispatchesInEachPause) {
+  std::vector<UINT> dispatched;
+  PostedMessageQueue queue([&](const MSG& msg) { dispatched.push_back(msg.message); });
+  MessageQueue::Install(&queue);
+  // Each pause gets one message, numbered like the pause.
+  host_.on_begin = [&](int pause) { queue.Post(MSG{nullptr, static_cast<UINT>(pause), 0, 0, 0}); };
+  // Ends midway between the checks after the first pause (2000 ms) and the second (4000 ms), which
+  // leaves about a second on either side for a slow machine.
+  LingeringProgram program(3000);
+  ASSERT_TRUE(program.IsStarted());
+  DWORD start = GetTickCount();
+  WaitForTavApp(program.thread(), nullptr);
+  EXPECT_GT(GetTickCount() - start, 4000u);
+  EXPECT_EQ(host_.begun, 2);
+  EXPECT_EQ(host_.ended, 2);
+  EXPECT_EQ(dispatched, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(IsTavAppRunning(program.thread()), 0);
 }
 
 TEST_F(HostSignalTest, ProgramRunsWhileItsExitCodeIsStillActive) {
   // A null handle counts as not running.
   EXPECT_EQ(IsTavAppRunning(nullptr), 0);
-  std::string command_line = test::TestProgramPath("linger") + " 300 0";
-  STARTUPINFO startup = {};
-  PROCESS_INFORMATION started = {};
-  ASSERT_TRUE(CreateProcess(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &started));
+  LingeringProgram program(300);
+  ASSERT_TRUE(program.IsStarted());
+  // Kept apart from the program object, which forgets its handles when it closes them.
+  HANDLE thread = program.thread();
   // The thread handle is passed, and while the child still runs the exit code read through it is
   // still active, giving 1.
-  EXPECT_EQ(IsTavAppRunning(started.hThread), 1);
-  WaitForSingleObject(started.hProcess, INFINITE);
-  EXPECT_EQ(IsTavAppRunning(started.hThread), 0);
-  CloseHandle(started.hProcess);
-  CloseHandle(started.hThread);
-  EXPECT_EQ(IsTavAppRunning(started.hThread), 0);  // a closed handle: the exit code cannot be read
+  EXPECT_EQ(IsTavAppRunning(thread), 1);
+  EXPECT_EQ(program.WaitForEnd(), WAIT_OBJECT_0);
+  EXPECT_EQ(IsTavAppRunning(thread), 0);
+  program.Close();
+  EXPECT_EQ(IsTavAppRunning(thread), 0);  // a closed handle: the exit code cannot be read
 }
 
 TEST_F(HostSignalTest, SleepOfZeroDispatchesWhatIsWaitingAndReturns) {
@@ -275,14 +381,23 @@
   EXPECT_EQ(dispatched, (std::vector<UINT>{10, 11, 12}));
   EXPECT_EQ(host_.begun, 1);
   EXPECT_EQ(host_.ended, 1);
+
+  // The messages were taken off the queue, so a second zero sleep has nothing left to dispatch.
+  Tav_Sleep(0);
+  EXPECT_EQ(dispatched.size(), 3u);
+  EXPECT_EQ(host_.begun, 2);
+  EXPECT_EQ(host_.ended, 2);
 }
 
 TEST_F(HostSignalTest, SleepDispatchesMessagesPostedDuringThePauseOnTheCallingThread) {
   std::thread::id dispatched_on;
   DWORD dispatched_after = 0;
   DWORD start = 0;
-  // Records the dispatching thread and how long after start the message was handled.
+  int cursors_shown = 0;
+  // Records the dispatching thread, how long after start the message was handled, and how many
+  // wait cursors were up at that moment.
   PostedMessageQueue queue([&](const MSG&) {
+    cursors_shown = host_.begun - host_.ended;
     dispatched_on = std::this_thread::get_id();
     dispatched_after = GetTickCount() - start;
   });
@@ -304,6 +419,33 @@
   EXPECT_LT(dispatched_after, slept);
   // The sleep lasts its full 300 ms even after dispatching the message.
   EXPECT_GT(slept, 300u);
+  // The wait cursor stays up while messages are handled and is taken down with the pause.
+  EXPECT_EQ(cursors_shown, 1);
+  EXPECT_EQ(host_.begun, 1);
+  EXPECT_EQ(host_.ended, 1);
+}
+
+TEST_F(HostSignalTest, SleepWithoutAMessageQueueLastsItsWholeTime) {
+  // No queue is installed on this thread, so there is nothing to pump and the pause just sleeps.
+  DWORD start = GetTickCount();
+  Tav_Sleep(100);
+  EXPECT_GT(GetTickCount() - start, 100u);
+  EXPECT_EQ(host_.begun, 1);
+  EXPECT_EQ(host_.ended, 1);
+}
+
+TEST_F(HostSignalTest, SleepOnAnotherThreadLeavesThisThreadsMessagesWaiting) {
+  std::vector<UINT> dispatched;
+  PostedMessageQueue queue([&](const MSG& msg) { dispatched.push_back(msg.message); });
+  // Installed for this thread only.
+  MessageQueue::Install(&queue);
+  queue.Post(MSG{nullptr, 7, 0, 0, 0});
+  std::thread other([] { Tav_Sleep(20); });
+  // Joined before the list is read, so a wrong dispatch shows as a failure and not as a race.
+  other.join();
+  EXPECT_TRUE(dispatched.empty());
+  Tav_Sleep(0);
+  EXPECT_EQ(dispatched, std::vector<UINT>{7});
 }
 
 }  // namespace
